The high score tests do not check who holds which rank after a new result enters. The ranking test finds the new entry and checks that ranks 1 to 15 each have a holder, so two older entries could trade ranks unnoticed. It also starts each case from the defaults, whose records lie in rank order. Please check that the older entries keep their order and that the right one drops out. Please also cover a second result entering a table whose records are already out of rank order, including after a reload, since players normally add results to such a table.

RankingOfANewResultAgainstTheDefaults adds one "Pilot" result per case. For a result that enters, it looks up the entry at the expected rank, compares its name and score, and then loops over ranks 1 to 15 asking that FindByRank gives something. That loop proves that no rank is vacant, but it says nothing about who the holder is. The order of the fourteen older entries, which is most of what a player sees, is left unchecked there.

Take the case of 99999 at level 1, which belongs at rank 1. The defaults start with Vok at 22500 and Dobek at 17000, so they should move to ranks 2 and 3. If the shifting code gave Dobek rank 2 and Vok rank 3, the present checks would still pass: Pilot is at rank 1 with 99999, and every rank has a holder. With the names compared in rank order, the same mistake fails, because the expected list begins Pilot, Vok, Dobek.

The second gap is the starting table. Each case of the ranking test begins from DefaultBytes, so rank and record position coincide until the one result is added. The header says that the order of the records is not the ranking and that each record carries its own rank. An implementation that wrongly assumed that the last record always holds rank 15 would survive a first addition and go wrong on the next one, which is what happens in ordinary play.

So I want a test that enters two results in a row. Pilot with 9000 goes below Varlen's 10300 and above Gray Tusk's 5900, so it takes rank 4 and the record at index 14, which Tremor gives up. Rank 15 is then held by Nebula_Qo at index 13. Nova with 5300 at level 19 ties MornaQuill's score but has the higher level than its 18, so it enters above MornaQuill. Since Pilot has already pushed MornaQuill down to rank 6, that is the rank Nova takes. Nova should land at index 13, while Pilot stays at index 14 with rank 4. Code that always overwrote index 14 would erase Pilot here, and the test catches that.

To express this I add two small helpers. NamesByRank reads the global table through FindByRank and returns the names from rank 1 to rank 15, with an empty string where no entry holds a rank. WithEntered takes such a list, inserts a name at a given rank and drops the last one. The expected result is therefore computed from the ranking before the addition and never from the implementation's own output. An empty string cannot hide a vacant rank, because the expected lists are built from the defaults' names and the new players' names, none of which is empty.

I considered writing out the fifteen expected names for each case, but that would repeat almost the same list many times and bury the one difference that matters. Checking that scores fall with rank would be shorter, but it would not show that the right entry dropped out. Names are enough to identify entries here, because the default names are all different and neither Pilot nor Nova is among them.

The loop over the ranks stays in the ranking test. The list comparison covers it, but the loop's message names the vacant rank directly, which is easier to read in a failure. The cases with an expected rank of 0 leave through the existing continue before the new comparison, and they keep their check that the second copy still holds the default bytes. That also keeps WithEntered from being called with a rank of 0, for which it has no meaning.

The two-result test should also pin down what was saved. After the second addition I clear highScores with memset, expect LoadHighScoresFrom to return 1, and compare the ranking again. Without the clearing, correct names could simply be left over in memory. A return of 1 means that the three copies agree on a possible table, and the comparison shows that it is the table with both results in it.

@@ -66,6 +66,27 @@
         }
     }
     return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in memory from rank 1 to rank 15, whatever slots they lie in. A rank no entry holds
+// gives an empty name.
+Names NamesByRank() {
+    Names names;
+    for (int32_t rank = 1; rank <= 15; ++rank) {
+        const HighScoreEntry* entry = FindByRank(rank);
+        names.push_back(entry != nullptr ? entry->name : "");
+    }
+    return names;
+}
+
+// The ranking after a name enters at a rank from 1 to 15: the names from there on move down by one
+// and the last drops out.
+Names WithEntered(Names names, const char* name, int32_t rank) {
+    names.insert(names.begin() + (rank - 1), name);
+    names.pop_back();
+    return names;
 }
 
 class HighScoresTest : public testing::Test {
@@ -336,6 +357,27 @@
     EXPECT_EQ(LoadHighScoresFrom(paths_), 1);
 }
 
+// After one result the records are no longer in rank order, so the entry that the next one pushes
+// out is not in the last slot.
+TEST_F(HighScoresTest, SecondResultTakesTheSlotOfTheEntryThatIsLastByThen) {
+    DefaultBytes();
+    const Names withPilot = WithEntered(NamesByRank(), "Pilot", 4);
+    ASSERT_EQ(AddHighScoreTo(paths_, "Pilot", 9000, 30), 1);
+    EXPECT_EQ(NamesByRank(), withPilot);
+    EXPECT_EQ(highScores[13].rank, 15);
+    // The old 5300 at level 18 has moved down to rank 6, and level 19 goes above it.
+    const Names withBoth = WithEntered(withPilot, "Nova", 6);
+    ASSERT_EQ(AddHighScoreTo(paths_, "Nova", 5300, 19), 1);
+    EXPECT_EQ(NamesByRank(), withBoth);
+    EXPECT_STREQ(highScores[13].name, "Nova");
+    EXPECT_STREQ(highScores[14].name, "Pilot");
+    EXPECT_EQ(highScores[14].rank, 4);
+    // Cleared, so that the names can come from the disk alone.
+    std::memset(highScores, 0, sizeof highScores);
+    EXPECT_EQ(LoadHighScoresFrom(paths_), 1);
+    EXPECT_EQ(NamesByRank(), withBoth);
+}
+
 TEST_F(HighScoresTest, RankingOfANewResultAgainstTheDefaults) {
     struct Case {
         int32_t score;
@@ -354,6 +396,7 @@
         SCOPED_TRACE(testing::Message() << c.score << " at level " << c.level);
         fs::remove_all(dir_);
         Bytes defaults = DefaultBytes();
+        const Names defaultNames = NamesByRank();
         // The 1 does not mean that the result got in: the last two cases return it as well.
         EXPECT_EQ(AddHighScoreTo(paths_, "Pilot", c.score, c.level), 1);
         const HighScoreEntry* entry = FindByRank(c.rank);
@@ -364,6 +407,8 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->name, "Pilot");
         EXPECT_EQ(entry->score, c.score);
+        // The old entries keep their order, and the last of them drops out.
+        EXPECT_EQ(NamesByRank(), WithEntered(defaultNames, "Pilot", c.rank));
         for (int32_t rank = 1; rank <= 15; ++rank) {
             EXPECT_NE(FindByRank(rank), nullptr) << "rank " << rank;
         }
